The search tests cover only title searches. A search that also looks in bodies and descriptions has no test, neither when it reads every material nor when it uses the contents index. A regression there would hide materials from users or return the wrong ones without any test failing. Please cover contents searches against a real database, with and without an index. Both ways should give the same materials. Also pin down that ticking the contents option without a keyword changes nothing, and that a title search does not pick up a keyword that stands only in a body.

The input of a search carries a `contents` flag, which lets the keyword stand in the body or description instead of the title. The helpers here set the kind, the category, the subcategory, the keyword, the author and the date range, but none of them sets that flag. So the whole contents side of the search can break while these tests stay green.

The material set up in `results()` has the same blind spot from the other side. The text 查找 is added with `{}` as its body, so it holds nothing that a title search could find by mistake. If a title search for 排序 began to look in bodies as well, this material would not expose it. Giving it the body 先排序再二分查找 turns it into a real counterexample, and the expected titles need no change, because the title 查找 still lacks the keyword.

For the flag I want a wrapper in the style of `withRange`: it takes the input by value, sets the flag and returns the copy. `withContents` can then wrap a `makeInput` or `withRange` call directly. Adding a parameter to `makeInput` would be the alternative, but unless it had a default value, every row that does not care about contents would then have to pass one more argument.

The first case to settle is the flag without a keyword. `searchesContents` is true only when the box is ticked and the keyword is not empty, so a ticked box alone must not add a condition. For the author 张三 and no keyword, the statement should stay `select id,title from textfile where writer=?` with 张三 as its one value. I pin that as text. I also run such an input against the database, where category 算法, subcategory 排序 and author 张三 must still give 快速排序. A short slot checks `searchesContents` itself for the box alone, the keyword alone and both together.

I do not pin the SQL text of a contents search that has a keyword. That condition is built by the index module, and its wording is probably free to change as long as the same materials come back. What a user depends on is the result, so the new cases compare titles and ids.

For the results I drive `search::runWithIndex` and not `search::run`. It is the entry point that opens a connection of its own and takes the choice between reading everything and using the index. A statement from `buildStatement` sent through the data module would exercise only the reading side, and it would probably also depend on what that module's connection has registered.

Each data row therefore goes through three searches on the same directory. The first passes false for the index. The second allows the index while no index file exists, so it must report `State::Missing` and still answer. The third follows a call to `contentindex::build` at the path that `contentindex::pathFor` gives, and must report `State::Ready`. Without the state checks, a silent fallback to reading every body would make the third search pass without the index ever being used.

Comparing titles alone is not quite enough. The index stores a material under a key that combines its kind with its id, so a mistake there could return the right title with an id that belongs to no row. The kind is 1 for `exefile`, which makes examples the interesting side. `titlesById` maps each hit's id to its title, and the maps from the second and third searches must equal the map from the first. A map would swallow a hit that is listed twice, so the sorted title list is still compared each time, and that list keeps duplicates.

The keyword's length matters to the index. One or two characters form a single token, while a longer keyword becomes a set of neighbouring pairs whose candidates are then checked against the text. So I want a keyword of one character, one of two and one of three. The three-character case needs a material that holds every pair but not the keyword itself, because that is what the check has to reject.

Take 先排序 with the box ticked. Its pairs are 先排 and 排序. The body 二分查找要求先排序 holds the keyword, so 查找 must be found. The body 先排队，再排序 of 队列 holds both pairs, but apart, so 队列 must not be found. Today no row asks this question. With the new row, an index that trusted the pairs alone would return two titles where one is expected.

Take 排序 next. With the box ticked it must give 快速排序, 查找 and 队列: the first holds it in both title and body and must appear once, and the other two hold it only in their bodies. With the box not ticked, the same keyword on the same materials must give 快速排序 alone. These two rows side by side show what the flag does.

Literal matching needs its own rows, because bodies are also stored with the apostrophe as `+(DYH)+`. The keyword it's must find the title it's mine and the body of 网络笔记, and the title must come back with a plain apostrophe. The keyword 100% must find 完成率, whose body is 100% done, and not 计数, whose body is 1000 done. The keyword ROUTER must find the body that says Router, since ASCII case is ignored.

The other conditions still have to narrow a contents search. Category 算法 with author 张三 drops 队列, which belongs to 李四. For examples, 排序 stands in the descriptions of 编辑器 and 整理器, and both are found when the keyword is the only condition. With a range over March 2004 only 编辑器 remains, because 整理器 carries 2004-04-01. A search for /bin must find nothing, because a path is neither a title nor a description.

The index build is synchronous and each row gets its own `TestDataDir`, so there is no waiting and no index is shared between rows. That costs one small build per row, which is acceptable for nine materials. The index header is included by name because the test now uses it directly. The expectations follow the documented behaviour of these functions, and the test run still has to confirm that the program keeps to it in all three ways of searching.

@@ -2,6 +2,7 @@
 #include "TestData.h"
 #include "TestMain.h"
 #include "search/SearchQuery.h"
+#include "store/ContentIndex.h"
 #include "store/Sqlite.h"
 #include "store/Statements.h"
 #include "store/TMainData.h"
@@ -42,6 +43,23 @@
     in.beginDate = begin;
     in.endDate = end;
     return in;
+}
+
+// Ticks the contents box: the keyword may then stand in the body or description instead of the title.
+SearchInput withContents(SearchInput in)
+{
+    in.contents = true;
+    return in;
+}
+
+// The hits by id, to compare two searches for the same materials whatever order they come in. A hit listed
+// twice does not show here; titlesOf keeps it.
+QMap<qint64, QString> titlesById(const QList<search::SearchHit>& hits)
+{
+    QMap<qint64, QString> out;
+    for (const search::SearchHit& h : hits)
+        out.insert(h.id, h.title);
+    return out;
 }
 
 // How SQLite runs a statement on the database at path: the detail lines of its query plan.
@@ -131,6 +149,10 @@
                    QDate(2004, 3, 5))
             << QStringLiteral("select id,title from textfile where writer=? and createtime>=? and createtime<?")
             << QVariantList {QStringLiteral("张三"), QStringLiteral("2004-03-05"), QStringLiteral("2004-03-06")};
+        // Without a keyword there is nothing to look for in the contents, so the box adds no condition.
+        QTest::newRow("contents ticked without a keyword")
+            << withContents(makeInput(kText, kAll, kAll, QString(), QStringLiteral("张三")))
+            << QStringLiteral("select id,title from textfile where writer=?") << QVariantList {QStringLiteral("张三")};
         // The dates are filled in and then useTime is cleared, showing that the dates alone add no
         // condition.
         SearchInput unticked = withRange(
@@ -149,6 +171,16 @@
         const Statement st = search::buildStatement(input);
         QCOMPARE(st.sql, sql);
         QCOMPARE(st.values, values);
+    }
+
+    // Only the box and a keyword together make a contents search.
+    void contentsNeedTheBoxAndAKeyword()
+    {
+        const SearchInput keyword = makeInput(kText, kAll, kAll, QStringLiteral("排序"), QString());
+        const SearchInput noKeyword = makeInput(kText, kAll, kAll, QString(), QStringLiteral("张三"));
+        QVERIFY(search::searchesContents(withContents(keyword)));
+        QVERIFY(!search::searchesContents(keyword));
+        QVERIFY(!search::searchesContents(withContents(noKeyword)));
     }
 };
 
@@ -169,6 +201,11 @@
             << QStringList {QStringLiteral("堆排序"), QStringLiteral("快速排序"), QStringLiteral("排序总结")};
         QTest::newRow("category and subcategory, author only")
             << makeInput(kText, QStringLiteral("算法"), QStringLiteral("排序"), QString(), QStringLiteral("张三"))
+            << QStringList {QStringLiteral("快速排序")};
+        // The same search with the contents box ticked: with no keyword it finds the same material.
+        QTest::newRow("contents ticked without a keyword")
+            << withContents(makeInput(
+                   kText, QStringLiteral("算法"), QStringLiteral("排序"), QString(), QStringLiteral("张三")))
             << QStringList {QStringLiteral("快速排序")};
         // Author uses writer=?, not LIKE, so a partial name finds nothing.
         QTest::newRow("author must match exactly")
@@ -220,7 +257,9 @@
         dir.addText(QStringLiteral("排序总结"), QStringLiteral("算法"), QString(), {}, zs);
         dir.addText(
             QStringLiteral("堆排序"), QStringLiteral("算法"), QStringLiteral("排序"), {}, QStringLiteral("李四"));
-        dir.addText(QStringLiteral("查找"), QStringLiteral("算法"), QStringLiteral("查找"), {}, zs);
+        // The body holds the keyword 排序 and the title does not: a search of the titles must not find it.
+        dir.addText(QStringLiteral("查找"), QStringLiteral("算法"), QStringLiteral("查找"),
+            QStringLiteral("先排序再二分查找"), zs);
         dir.addText(
             QStringLiteral("it+(DYH)+s mine"), QStringLiteral("网络"), QString(), {}, QStringLiteral("O'Brien"));
         dir.addText(QStringLiteral("100% done"), QStringLiteral("网络"), QString());
@@ -257,6 +296,104 @@
             QVERIFY(h.id > 0);
     }
 
+    void contentsResults_data()
+    {
+        QTest::addColumn<SearchInput>("input");
+        QTest::addColumn<QStringList>("titles");
+
+        const QString sorting = QStringLiteral("排序");
+        // 快速排序 holds the keyword in its title and its body and is still one hit.
+        QTest::newRow("keyword in title or body")
+            << withContents(makeInput(kText, kAll, kAll, sorting, QString()))
+            << QStringList {QStringLiteral("快速排序"), QStringLiteral("查找"), QStringLiteral("队列")};
+        QTest::newRow("titles alone when not ticked")
+            << makeInput(kText, kAll, kAll, sorting, QString()) << QStringList {QStringLiteral("快速排序")};
+        QTest::newRow("keyword of one character")
+            << withContents(makeInput(kText, kAll, kAll, QStringLiteral("基"), QString()))
+            << QStringList {QStringLiteral("快速排序")};
+        // The body of 队列 holds 先排 and 排序, the two pairs the index looks up, but not side by side.
+        QTest::newRow("keyword of three characters stands in one piece")
+            << withContents(makeInput(kText, kAll, kAll, QStringLiteral("先排序"), QString()))
+            << QStringList {QStringLiteral("查找")};
+        QTest::newRow("ASCII case is ignored")
+            << withContents(makeInput(kText, kAll, kAll, QStringLiteral("ROUTER"), QString()))
+            << QStringList {QStringLiteral("网络笔记")};
+        // One title and one body hold the apostrophe in its stored form.
+        QTest::newRow("apostrophe in title and body")
+            << withContents(makeInput(kText, kAll, kAll, QStringLiteral("it's"), QString()))
+            << QStringList {QStringLiteral("it's mine"), QStringLiteral("网络笔记")};
+        QTest::newRow("percent is literal in bodies")
+            << withContents(makeInput(kText, kAll, kAll, QStringLiteral("100%"), QString()))
+            << QStringList {QStringLiteral("完成率")};
+        QTest::newRow("category and author still restrict")
+            << withContents(makeInput(kText, QStringLiteral("算法"), kAll, sorting, QStringLiteral("张三")))
+            << QStringList {QStringLiteral("快速排序"), QStringLiteral("查找")};
+        QTest::newRow("keyword in descriptions")
+            << withContents(makeInput(kExample, kAll, kAll, sorting, QString()))
+            << QStringList {QStringLiteral("编辑器"), QStringLiteral("整理器")};
+        QTest::newRow("date range still restricts")
+            << withContents(withRange(
+                   makeInput(kExample, kAll, kAll, sorting, QString()), QDate(2004, 3, 1), QDate(2004, 3, 31)))
+            << QStringList {QStringLiteral("编辑器")};
+        // An example's path is neither its title nor its description.
+        QTest::newRow("path is not searched")
+            << withContents(makeInput(kExample, kAll, kAll, QStringLiteral("/bin"), QString())) << QStringList {};
+    }
+    // Every search runs three ways, which must find the same materials: reading every row, asking for an
+    // index that is not there, and through a built index.
+    void contentsResults()
+    {
+        QFETCH(SearchInput, input);
+        QFETCH(QStringList, titles);
+        titles.sort();
+
+        TestDataDir dir;
+        QVERIFY(dir.isValid());
+        const QString zs = QStringLiteral("张三");
+        const QString algorithms = QStringLiteral("算法");
+        const QString network = QStringLiteral("网络");
+        dir.addText(QStringLiteral("快速排序"), algorithms, QStringLiteral("排序"),
+            QStringLiteral("先选基准，再分段排序"), zs);
+        dir.addText(
+            QStringLiteral("查找"), algorithms, QStringLiteral("查找"), QStringLiteral("二分查找要求先排序"), zs);
+        dir.addText(QStringLiteral("队列"), algorithms, QString(), QStringLiteral("先排队，再排序"),
+            QStringLiteral("李四"));
+        dir.addText(QStringLiteral("网络笔记"), network, QString(), QStringLiteral("it+(DYH)+s a Router"));
+        dir.addText(QStringLiteral("it+(DYH)+s mine"), network, QString());
+        dir.addText(QStringLiteral("完成率"), network, QString(), QStringLiteral("100% done"));
+        dir.addText(QStringLiteral("计数"), network, QString(), QStringLiteral("1000 done"));
+        const QString tool = QStringLiteral("工具");
+        dir.addExe(QStringLiteral("编辑器"), tool, QString(), QStringLiteral("/bin/a"),
+            QStringLiteral("可以给各行排序"), {}, QStringLiteral("2004-03-15"));
+        dir.addExe(QStringLiteral("整理器"), tool, QString(), QStringLiteral("/bin/b"), QStringLiteral("把文件排序"),
+            {}, QStringLiteral("2004-04-01"));
+
+        const QString db = dir.path() + QStringLiteral("/Data.QSD");
+        QString error;
+        contentindex::State state = contentindex::State::Unusable;
+        QList<search::SearchHit> read;
+        QVERIFY2(search::runWithIndex(db, input, false, read, &error, &state), qPrintable(error));
+        QCOMPARE(titlesOf(read), titles);
+        for (const search::SearchHit& h : read)
+            QVERIFY(h.id > 0);
+
+        // No index file was built yet: the search says so and answers all the same.
+        QList<search::SearchHit> fallback;
+        QVERIFY2(search::runWithIndex(db, input, true, fallback, &error, &state), qPrintable(error));
+        QVERIFY(state == contentindex::State::Missing);
+        QCOMPARE(titlesOf(fallback), titles);
+        QCOMPARE(titlesById(fallback), titlesById(read));
+
+        // The state shows that the index was in step, so these hits do not come from the fallback.
+        QVERIFY2(contentindex::build(db, contentindex::pathFor(db), [](qint64, qint64) { return true; }, &error),
+            qPrintable(error));
+        QList<search::SearchHit> indexed;
+        QVERIFY2(search::runWithIndex(db, input, true, indexed, &error, &state), qPrintable(error));
+        QVERIFY(state == contentindex::State::Ready);
+        QCOMPARE(titlesOf(indexed), titles);
+        QCOMPARE(titlesById(indexed), titlesById(read));
+    }
+
     // The author search over a whole kind finds its rows in the writer-and-title index and reads them from
     // there, never from the table; counting a kind walks the smallest index, the count index.
     void authorSearchAndCountsReadAnIndexAlone()
